The equation fuzz target compiles each input once and runs every group once, on a single set of bound doubles. Real hosts rebind their names for each cell and run the same compiled groups again, and they also recompile on an evaluator that is already in use. Neither road is fuzzed today. The solver-like host should run its groups over several cells with different values, before and after a recompilation, and trap if a run writes to a cell that is not bound. The result host should evaluate its lines with T rebound between calls. The first cell keeps today's values, so existing inputs still mean the same.

The solver-like part of this target has one set of storage, `values[96]` and `elements[6][4]`. The loop over `names` defines each reserved name, fills in a starting value and binds the address, all in one go. Then `ev.compile(lines)` runs once and each of the ten groups is calculated once. That proves a fresh program survives its first run on one set of numbers, and little more.

Hosts use the evaluator differently. They compile a group once, call `SetVariableAddress` again for every cell, and then run the group. `SetVariableAddress` is an inline store into a slot table and does nothing else, so whatever the evaluator keeps from an earlier run has to work with the new pointer. If some decoded form ever held on to an old address, the second cell would read and write the first cell's doubles. This target cannot notice that, because it never binds a second address to any name.

The starting values are narrow too. `region` has code 20, so it is always 10.0, and both elements of `dphidy` are always 0. A scalar bound by the host therefore starts positive and an array element starts at zero. Input text can still produce other numbers through literals, but the operands that come from the host start from one fixed pattern.

I want three cells. The first repeats the present numbers: half the code for a scalar, zero for an element. The second uses minus half the code, with elements of 0.25 times their index, and the third has zero scalars, with elements of minus their index. For `region` that gives 10.0, then -10.0, then 0.0. For `dphidy` the two elements are 0 and 0, then 0.25 and 0.5, then -1 and -2. I keep NaN and infinity out of the starting values, since the aim is to cover rebinding and ordinary signs rather than to seed extreme inputs.

The separate `elements` table with its running `arrayNo` is awkward once there are several cells, because the binding code would have to repeat that counter for each one. The evaluator's own slots are simpler: slot 0 is the scalar and slots 1 to n are the elements. If a cell is indexed by code and then by slot, one loop binds both kinds of name. It starts at slot 0 for a scalar and at slot 1 for an array, so slot 0 of an array stays unbound, as it is now. Four slots per code are enough, since the only two array sizes in `names` are 0 and 2.

Running more cells is only half useful without something to check. The natural rule is that a run may write to the bound cell and to no other. I copy the cells before a cell's groups run and compare the idle ones afterwards, trapping on any difference. The comparison has to be by bytes: an equation can store a NaN, and a NaN compared with `==` would look like a change in a cell nobody touched. A cell holds only doubles, so there is no padding to confuse `memcmp`.

I considered stronger checks, such as requiring that a group changes nothing but its allowed code, or that a second compilation yields identical byte code. Both depend on how failed groups are kept and how locals and constants are numbered after the first compilation. The target deliberately runs groups with errors, so I would need to check those rules in the evaluator first. The idle-cell rule needs no such knowledge: no slot points into an idle cell while another one is bound.

Recompilation fits around the same loop. A second pass calls `compile` on the same evaluator, which probably still holds locals, constants and messages from the first, and then visits the three cells again. That also returns to the first cell after the others have been bound. The calculation loop leaves `currentGroup` at 9, so the starting group has to be saved and restored before each compilation; otherwise the second pass would start somewhere other than the input's first byte selects. `regarray` stays where it is, because array names carry the group prefix and it must see that starting group.

The result host has the same gap on a smaller scale. `T` is 300 for every line and its address is bound once. I bind it to 300 and then to -40, and for each value call `compile_and_go` on the parenthesised line and on the line as written. A host that evaluates an expression per cell does much the same, and here the same statement is compiled again with only the line's other form in between. I add no check on the value, because a line may well be invalid.

The cost is more work per input. The solver-like part goes from ten calls of `calculate` to sixty, and from one compilation to two. The result host goes from at most 128 calls of `compile_and_go` to at most 256, as the limit of 64 lines stays. The copies and comparisons are a few kilobytes per cell, which should be small beside compiling. Three cells and two passes seem the least that covers moving on, coming back and recompiling.

Existing inputs keep their meaning, since the first byte still selects the starting group and the whole text is still the program. The first pass binds the first cell before compiling, so its first ten runs start from the same bound numbers as today. The stack pointer check still follows every single calculation. What this should pin down is that each later cell and the second pass are just as safe, and that idle cells keep their bytes.

@@ -1,8 +1,10 @@
 // Arbitrary text through the equation language: the lexer, compilation into
-// a solver-like evaluator with every group run on bound values, and
-// compile_and_go of each line in a result host.
+// a solver-like evaluator with every group run on several cells in turn,
+// before and after a recompilation, and compile_and_go of each line in a
+// result host that rebinds its name between calls.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,20 @@
     return lines;
 }
 
+// What the solver-like host binds for one cell: by reserved code, then by
+// slot (0 a scalar, 1..n the elements of an array).
+struct Cell {
+    double slot[96][4] = {};
+};
+
+Cell startCell(double perCode, double perElement) {
+    Cell cell;
+    for (int code = 0; code < 96; ++code)
+        for (int k = 0; k < 4; ++k)
+            cell.slot[code][k] = k == 0 ? perCode * code : perElement * k;
+    return cell;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,8 +58,8 @@
     const auto lines = splitLines(text);
 
     // Solver-like host: every reserved name bound, two scalars, one array.
-    double values[96] = {};
-    double elements[6][4] = {};
+    // The cells differ in sign: positive, negative and zero scalars.
+    std::vector<Cell> cells = {startCell(0.5, 0.0), startCell(-0.5, 0.25), startCell(0.0, -1.0)};
     REquationEval ev(10, 100);
     const struct {
         const char* name;
@@ -57,38 +73,47 @@
                  {"dphidy", 64, 2},    {"region", 20, 0}, {"dudx", 23, 0}, {"dudy", 24, 0},
                  {"dvdx", 25, 0},      {"dvdy", 26, 0},   {"dpdx", 61, 0}, {"dpdy", 62, 0},
                  {"divgradrho", 65, 0}};
-    int arrayNo = 0;
-    for (const auto& n : names) {
+    for (const auto& n : names)
         ev.DefineReservedName(n.name, n.code, n.size);
-        if (n.size == 0) {
-            values[n.code] = 0.5 * n.code;
-            ev.SetVariableAddress(n.code, 0, &values[n.code]);
-        } else {
-            for (int k = 1; k <= n.size; ++k)
-                ev.SetVariableAddress(n.code, k, &elements[arrayNo][k]);
-            ++arrayNo;
-        }
-    }
+    const auto bindCell = [&](Cell& cell) {
+        for (const auto& n : names)
+            for (int k = n.size == 0 ? 0 : 1; k <= n.size; ++k)
+                ev.SetVariableAddress(n.code, k, &cell.slot[n.code][k]);
+    };
+    bindCell(cells.front());
     const int allowed[10] = {7, 8, 9, 10, 11, 13, 15, 16, 18, 19};
     for (int g = 0; g < 10; ++g)
         ev.SetAllowedCode(g, allowed[g]);
     ev.abortFlag = 0;
     ev.currentGroup = size > 0 ? data[0] % 10 : 0;
     ev.regarray("arr", 3);
-    ev.compile(lines);
-    // Hosts run only groups without errors; run every group anyway, which
-    // must be refused or run safely.
-    for (int g = 0; g < 10; ++g) {
-        ev.currentGroup = g;
-        ev.calculate();
-        if (ev.stackPointer < 0 || ev.stackPointer > REquationEval::kStackSize) __builtin_trap();
+    const int startGroup = ev.currentGroup;
+    // The second pass recompiles over whatever the first one left behind.
+    for (int pass = 0; pass < 2; ++pass) {
+        ev.currentGroup = startGroup;
+        ev.compile(lines);
+        // Hosts run only groups without errors; run every group anyway, which
+        // must be refused or run safely.
+        for (Cell& cell : cells) {
+            const std::vector<Cell> before = cells;
+            bindCell(cell);
+            for (int g = 0; g < 10; ++g) {
+                ev.currentGroup = g;
+                ev.calculate();
+                if (ev.stackPointer < 0 || ev.stackPointer > REquationEval::kStackSize)
+                    __builtin_trap();
+            }
+            // Only the bound cell may change; compared as bytes because of NaN.
+            for (size_t i = 0; i < cells.size(); ++i)
+                if (&cells[i] != &cell && std::memcmp(&cells[i], &before[i], sizeof(Cell)) != 0)
+                    __builtin_trap();
+        }
     }
 
     // Result host: each line as a parenthesised expression and as written.
     REquationEval result(1, 100);
-    double T = 300;
+    double boundT[] = {300, -40};
     result.DefineReservedName("T", 12, 0);
-    result.SetVariableAddress(12, 0, &T);
     result.DefineReservedName("unbound", 13, 0);
     result.SetAllowedCode(0, 0);
     result.currentGroup = 0;
@@ -96,8 +121,11 @@
     size_t count = 0;
     for (const auto& line : lines) {
         if (++count > 64) break;
-        result.compile_and_go("(" + line + ")");
-        result.compile_and_go(line);
+        for (double& T : boundT) {
+            result.SetVariableAddress(12, 0, &T);
+            result.compile_and_go("(" + line + ")");
+            result.compile_and_go(line);
+        }
     }
     return 0;
 }
